The LO0 and LO1 CPLD composites refuse by-id access to ids that belong to their blocks, but the tests check this only for get and the format lookup. Cover set, read, write, forced write, flush and refresh on both maps as well. Also confirm on LO1 that such refused calls leave nothing to write and the DAC's value intact, because a leaked write would reach real hardware registers.

The test ByIdOperationsAreRefusedAndBlockAccessorsAreSwappedAlone loops over lo0 and lo1. For the id 0x80864146, it runs the script "g 80864146 !5" and then asks formatOf for the register format. Its name speaks of by-id operations in general, yet inside the loop only get and the format lookup are exercised. The engine's interface has more entry points that take an id: set, read, write with and without force, flush and refresh. A composite that wrongly passed one of those on to a block would still satisfy this loop, and those are the calls that change a block's shadow or touch the bus.

The expected answer for the missing operations is documented. tRegisterMapEngine states that an operation on an id the map does not have records -52005, and that a by-id flush or refresh does the same. runScript already understands every operation letter, translates !5 into -52005, and compares the recorded traffic with the accesses a call names. A refused call that names none must therefore cause none. I build on that helper instead of calling the virtual methods directly, because I would otherwise have to repeat the code, value and traffic checks for seven operations.

The operations are needed in two tests, so a small fixture method takes the map and the id text and runs one script per operation. Set, write and forced write carry the value 0, while the others need only the id. For 0x80864146 on lo0, the loop now makes one call, "g 80864146 !5". With the new method it also makes calls such as "s 80864146 0 !5" and "f 80864146 !5". Each must report -52005 and leave the bus silent, and a refused get or read must leave 0 in its output. Running each operation as its own script also means that the trace names the failing call. The format lookup stays in the loop as it is, since runScript has no letter for it.

Silence during the call is not the whole story. A set that leaked into a block would cause no bus access at once; it would only mark the register dirty, and the next pass would then write it. I therefore want a second test that flushes lo1 and makes the refused calls with the DAC's id 0x80095BB8. It then flushes again without force and expects no writes. Register 0x03F of DAC 1 must still hold 0xC0. If the set of 0 got through, that second flush would write the register and the chip would hold 0.

I use LO1 for this part because its blocks include the DAC whose value can be read back from the simulated chip. The shared status must also end at 0, since runScript keeps the refusals in its own local record and only the two flushes report into the fixture's one. Only the tests need to change: the refusal itself is the engine's existing rule.

@@ -19,6 +19,18 @@
   // Both LO maps get a 0x4000 window; LO1's starts 0x4000 above LO0's.
   Lo0 lo0{&fixedLogic, 0x8000, 0, 0x4000};
   Lo1 lo1{&fixedLogic, 0xC000, 0, 0x4000};
+
+  // Every by-id operation a script can name answers -52005 for `id` (hex digits) and causes no bus
+  // access.
+  void expectByIdRefused(arm::tRegisterMapInterface& cpld, const std::string& id) {
+    for (const char* operation : {"g ", "r ", "f ", "R "}) {
+      runScript(cpld, operation + id + " !5", kWindow);
+    }
+    // Set, write and forced write also carry a value.
+    for (const char* operation : {"s ", "w ", "W "}) {
+      runScript(cpld, operation + id + " 0 !5", kWindow);
+    }
+  }
 };
 
 TEST_F(LoCpldOnBoard, PassesReachTheBlocksInTheirOrderAndWriteOnlyWhatIsDirty) {
@@ -73,12 +85,24 @@
             passes({&small.TemperatureRegMap, &small.BoardCtrlRegMap, &small.AuxInterfaceRegMap}, true));
 }
 
+TEST_F(LoCpldOnBoard, RefusedByIdOperationsLeaveTheBlocksCleanAndTheDacUntouched) {
+  lo1.flushRegMap(false, status);
+  // 0x80095BB8 is the DAC block's register at 0x03F. A set of 0 that slipped through to the block
+  // would cause no access at once, but would leave the register dirty for the next pass.
+  expectByIdRefused(lo1, "80095BB8");
+  startRecording();
+  lo1.flushRegMap(false, status);
+  EXPECT_EQ(writes(), 0u);
+  EXPECT_EQ(board.dac(1).reg(0x03F), 0xC0);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(LoCpldOnBoard, ByIdOperationsAreRefusedAndBlockAccessorsAreSwappedAlone) {
   // BoardCtrl's 0x80864146 belongs to a block, not to the composites.
   for (arm::tRegisterMapEngine* cpld : std::initializer_list<arm::tRegisterMapEngine*>{&lo0, &lo1}) {
-    // The composites refuse by-id get and format lookup for a block's id, and the format count is
-    // 0.
-    runScript(*cpld, "g 80864146 !5", kWindow);
+    // The composites refuse the by-id operations and the format lookup for a block's id, and the
+    // format count is 0.
+    expectByIdRefused(*cpld, "80864146");
     const Format format = formatOf(*cpld, 0x80864146, 4);
     EXPECT_EQ(std::pair(format.code, format.count), std::pair(int64_t{kStatusNotSupported}, 0u));
   }
